In the frame benchmark, the figures of one timed frame are scattered. Its wall time and CPU time come back as an unnamed pair of doubles, its bubble count has to be fetched by a second locked call, and the state behind the two clocks is spread over loose members of `FrameGate` that `AtFlip` handles by hand. Mixing up the two times would compile without complaint. We want the figures of a frame to arrive together under clear names, and the clock handling to sit in one place. What is measured, and the counters reported, must stay as they are.

`FrameGate::Frame` returns `std::pair<double, double>`, and only the comment says that the first value is the frame's milliseconds and the second the process's CPU milliseconds. `RunScene` unpacks it as `[ms, cpu]`. If the two were swapped on either side, the compiler would accept it and the benchmark would report CPU time as frame time. For a program whose main product is these numbers, that is a poor place to rely on position.

The bubble count of the same frame takes another route. `AtFlip` stores it in `bubbles_` just before the timing starts, and `RunScene` fetches it with `gate->Bubbles()`, which takes the mutex a second time. That is correct today, because the loop asks for the count before it orders the next frame. Still, the count belongs to the frame as much as the times do, and the separate call makes the reader work out that both answers describe the same frame.

Inside the gate, one measurement is spread over `timing_`, `started_`, `cpu_started_`, `frame_ms_` and `frame_cpu_ms_`. One half of the work happens in the `kFrame` case and the other half at the top of the next `AtFlip`. The CPU clock is also read at the start of every flip into `cpu_now`, although the value matters only when `timing_` is set.

I introduce a small struct, `FrameReport`, with `ms`, `cpu_ms` and `bubbles`, and let `Frame` return it by value while the lock is held. `RunScene` then makes one call per iteration and reads named fields. `Bubbles()` has no purpose left and goes, and so does the `<utility>` include, which was there for the pair. The accumulators in `RunScene` keep their types, so the sum of bubbles is still a `long`.

The clock handling moves into a class of its own, `FrameWatch`, with `Running`, `Start` and `Stop`. I considered changing only the return type and leaving the loose members alone. That would name the results, but the start and end of a measurement would still be two hand-written halves that must agree with each other. With the class, `AtFlip` says only when a frame begins and ends, and the subtractions stand next to the readings they use.

The order of the clock readings is what I must not disturb. At the start of a frame, the present code reads the CPU clock first and the wall clock last, so the wall time does not include the cost of the CPU clock read. `Start` keeps that order. At the end, `now` is taken on entry to `AtFlip`, before the mutex is locked. For that reason `Stop` accepts the wall time as an argument instead of reading it itself; a reading inside `Stop` would add the locking to every frame. The CPU clock is still read after the lock is taken, as before.

An example shows that the results agree. Say a frame starts with the CPU clock at 50 ms and the wall clock at 100 ms, the next flip arrives at 104.5 ms with the CPU clock at 57 ms, and 60 bubbles were live at the start. Under the present lines `Frame` returns the pair 4.5 and 7, and `Bubbles` returns 60 afterwards. Under the new lines `Frame` returns a report with `ms` 4.5, `cpu_ms` 7 and `bubbles` 60. In both cases the iteration time is set to 0.0045 s, `cpu_ms` grows by 7 and `bubbles` by 60.

A flip at which no frame is being timed takes the other path. With `timing_` false, the present code reads the CPU clock and discards the value. With the new code, `Running` is false, so the CPU clock is not read there and control goes straight to the task loop. No reported figure depends on that discarded reading, because a timed frame takes its own starting value in `Start`.

I leave `Threads()` as it is. The thread count describes the device for a whole scene and not a single frame, so putting it into the report would repeat one value in every iteration. The handover between the two threads also stays: `Done` is still called right after the report is filled, under the same lock, so the benchmark thread cannot see a half-written report. The bubble count is still taken after `Keep` and before the clocks start, so counting stays outside the measured time.

There is no separate test to write for this inside a benchmark program. If one were written, it should pin down that `Stop` uses the wall time it is given, that `Running` is true only between `Start` and `Stop`, and that the bubble count in a report is the one from the start of that frame. A run of both scenes should show the same set of counters as before, with values that differ only by ordinary measurement noise.

@@ -31,7 +31,6 @@
 #include <mutex>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "engine/platform/display/device_renderer.h"
@@ -68,6 +67,36 @@
 
 enum class Scene { kMainMenu, kLevel };
 
+// What one timed frame of the game came to.
+struct FrameReport {
+  double ms = 0;
+  double cpu_ms = 0;  // the process's, over all its threads
+  int bubbles = 0;    // live as the frame began
+};
+
+// Times a frame by the wall clock and the process's CPU clock at once.
+class FrameWatch {
+ public:
+  bool Running() const { return running_; }
+  void Start() {
+    running_ = true;
+    cpu_started_ = ProcessCpuMs();
+    // Last, so that the wall time leaves out reading the CPU clock.
+    started_ = Clock::now();
+  }
+  // now: the wall clock as the caller read it, before it took any lock.
+  void Stop(Clock::time_point now, FrameReport& report) {
+    running_ = false;
+    report.cpu_ms = ProcessCpuMs() - cpu_started_;
+    report.ms = std::chrono::duration<double, std::milli>(now - started_).count();
+  }
+
+ private:
+  bool running_ = false;
+  Clock::time_point started_;
+  double cpu_started_ = 0;
+};
+
 // Hands the game's frames to the benchmark thread. The game thread calls
 // AtFlip at every flip; the benchmark thread's calls each wait until the
 // game has done what they ask.
@@ -85,12 +114,11 @@
     return !failed_;
   }
 
-  // One frame of the game: its milliseconds, and the process's CPU
-  // milliseconds meanwhile.
-  std::pair<double, double> Frame() {
+  // Lets the game run one frame, timed.
+  FrameReport Frame() {
     std::unique_lock lock(mutex_);
     Order(lock, Task::kFrame);
-    return {frame_ms_, frame_cpu_ms_};
+    return report_;
   }
 
   // Saves the last frame as <build>/screenshots/<name>.
@@ -110,21 +138,14 @@
   int Threads() {
     std::unique_lock lock(mutex_);
     return device_threads_;
-  }
-  int Bubbles() {
-    std::unique_lock lock(mutex_);
-    return bubbles_;
   }
 
   // The game thread, at each flip.
   void AtFlip() {
     const Clock::time_point now = Clock::now();
     std::unique_lock lock(mutex_);
-    const double cpu_now = ProcessCpuMs();
-    if (timing_) {
-      timing_ = false;
-      frame_ms_ = std::chrono::duration<double, std::milli>(now - started_).count();
-      frame_cpu_ms_ = cpu_now - cpu_started_;
+    if (watch_.Running()) {
+      watch_.Stop(now, report_);
       Done();
     }
     for (;;) {
@@ -148,10 +169,8 @@
           break;
         case Task::kFrame:
           Keep();
-          bubbles_ = tavik::TEnemy::EnemyList().Size();
-          timing_ = true;
-          cpu_started_ = ProcessCpuMs();
-          started_ = Clock::now();
+          report_.bubbles = tavik::TEnemy::EnemyList().Size();
+          watch_.Start();
           task_ = Task::kNone;
           return;
         case Task::kPicture:
@@ -246,12 +265,9 @@
   Scene scene_ = Scene::kMainMenu;
   int threads_ = 0;
   int device_threads_ = 0;
-  int bubbles_ = 0;
   std::string picture_;
-  bool timing_ = false;
-  Clock::time_point started_;
-  double frame_ms_ = 0;
-  double cpu_started_ = 0, frame_cpu_ms_ = 0;
+  FrameWatch watch_;
+  FrameReport report_;  // the last timed frame's
   int reach_start_ = -1;  // game time of the first flip looking for the scene
   int last_click_ = 0;
   Lasting lasting_;
@@ -273,11 +289,11 @@
   double cpu_ms = 0;
   long bubbles = 0;
   for (auto _ : state) {
-    const auto [ms, cpu] = gate->Frame();
-    state.SetIterationTime(ms / 1000);
-    times.push_back(ms);
-    cpu_ms += cpu;
-    bubbles += gate->Bubbles();
+    const FrameReport frame = gate->Frame();
+    state.SetIterationTime(frame.ms / 1000);
+    times.push_back(frame.ms);
+    cpu_ms += frame.cpu_ms;
+    bubbles += frame.bubbles;
   }
   std::sort(times.begin(), times.end());
   state.counters["median_ms"] = times[times.size() / 2];
